The Calendar tests cover a day whose midnight is skipped, but not a day whose midnight happens twice, although the header promises that such a day starts at the first of the two. They also leave days before 1970 and the lengths of clock-change days unchecked, and do not check that neighbouring local days meet. Same-day scans, thinning and timelines rely on these boundaries, so a mistake there would go unnoticed. Please cover these cases, for days given by number as well as by instant, and pin what adding a day to midnight gives when the next midnight is skipped or repeated.

Calendar decides where each local day of the history begins, and its header makes three promises about that. The day usually starts at midnight, it starts at the clock jump when midnight is skipped, and it starts at the first midnight when midnight happens twice. The suite pins the second promise with a zone that jumps from 23:30 to 00:30. The third promise has no check, so an implementation that picked the later midnight would still pass.

The missing case is easy to build, because OneTransitionZone takes any transition and any two offsets. I keep local day 19800, whose midnight reads 1710720000 as raw local seconds, and let the offset go from -2 h to -3 h when the clock shows 00:30. Midnight then shows first at Unix second 1710727200 and again at 1710730800. The transition lies between them, at 1710729000.

Take noon of that day as the input to startOfDay. The present checks ask nothing about such a zone, so an answer of 1710730800 would go unnoticed. The new check demands 1710727200, both for noon and for the second midnight itself. The one-hour step with the first occurrence half an hour before the change is an ordinary autumn shape, so the case asks for nothing exotic.

This zone has another property worth pinning. From the transition until the second midnight the clock shows 23:30 to 24:00 again, so the local date goes back to day 19799 for half an hour. The instant 2700 seconds after the first midnight shows 23:45, and its day number must be 19799. Its startOfDay must be the start of that earlier day, not a midnight that lies shortly before it. A reader could easily assume that day numbers only grow with time, so the test should say otherwise.

The skipped-midnight test deserves more as well. It currently asserts the start of the day and the day numbers on both sides of it. With a gap from 23:30 to 00:30, the day before loses its last half hour and the day itself loses its first, so both should last 86400 - 1800 seconds. Checking only one length would miss a start that has drifted in a way the neighbouring day absorbs.

Adding a day to a midnight is where startOfDay and addingDays part company. In the skipping zone, the start of day 19799 plus one day asks for a midnight that does not exist. The header says that a skipped time moves forward by the gap, so the result is 01:00, at 1710720000 + 10800. The day itself starts at 00:30, which is half an hour earlier. In the repeating zone the same call must give the first midnight, which is also the day's start. I want both results written down, so that nobody treats the two functions as interchangeable.

Single examples say little about whether days fit together, so I also want a check over a run of days. For each day number it takes startOfDay(day), expects that instant to belong to the day, and expects the second before it to belong to the previous day. It then passes both instants to the Date overload of startOfDay and expects the same starts. That exercises the overload taking a day number, and it catches a disagreement between the two.

Such a run compares the calendar largely with itself, so it cannot replace fixed values. A day that started an hour late could not pass, because the second before it would still be in the same day, but explicit numbers make the intended instant clear to the reader. I therefore keep literal expectations beside each run. The run stays a plain loop of EXPECT_EQ, and the messages on the startOfDay comparisons carry the day number, because a bare pair of time points would be hard to trace back to a day.

For Berlin I run it from 1 January to 31 December 2024, which crosses both changes of that year. I also pin the lengths of the two odd days, 23 hours on 31 March and 25 hours on 27 October. The day numbers come from noon UTC instants, which are safely inside the intended local date in either offset. The cost is a few hundred iterations of simple calls, which is no concern for a unit test.

Days before 1970 need their own small test, because there the sign changes under the division. The last second of 1969 at offset 0 is Unix second -1. Division that truncates toward zero would put it in day 0, together with 1 January, while rounding down gives day -1. The zone class has a floorDivide for this purpose, so I expect -1 and the date 31 December 1969. Runs from day -2 to day 2 at +9 h and -5 h then check that the boundaries stay correct when the offset moves them across the epoch. I use whole seconds there, since fractions are a separate question.

To avoid writing the setup twice, I put the construction of a one-transition calendar into a small function in the anonymous namespace. The present test builds a zone on the stack and then copies it into a shared pointer. Constructing it directly in the shared pointer gives the same zone with the same three arguments, so the existing assertions keep their meaning. A second function returns the seconds between consecutive day starts, which the length checks in Berlin and in both artificial zones share.

I considered looking for a real zone whose midnight repeats, in the style of the Berlin test. That would depend on the installed time zone data and on one historical date, and it would hide the arithmetic that the artificial zone makes explicit. The opening comment mentions only a day whose midnight is skipped, so it has to name the new cases too. Calendar itself needs no change, because these expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Calendar, which turns instants into local dates, ISO weeks, day starts and day counts, and
  * moves instants by local days and months. Fixed offsets check the plain arithmetic. A scoped
- * Europe/Berlin zone checks both daylight-saving changes of a year. A one-transition zone checks a
- * day whose midnight is skipped. The utc fixture builds instants from UTC fields.
+ * Europe/Berlin zone checks both daylight-saving changes of a year. One-transition zones check a
+ * day whose midnight is skipped and a day whose midnight happens twice. Runs of neighbouring days,
+ * some of them before 1970, are checked to meet. The utc fixture builds instants from UTC fields.
  */
 #include "Support/OneTransitionZone.hpp"
 #include "History/Calendar.hpp"
@@ -21,6 +22,32 @@
 std::int64_t unixSeconds(Date date)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// A calendar in a zone whose offset changes once, at the given Unix second.
+Calendar calendarWithJump(std::int64_t transition, std::int64_t before, std::int64_t after)
+{
+    return Calendar(std::make_shared<OneTransitionZone>(transition, before, after));
+}
+
+// Seconds from the start of a local day to the start of the next one.
+std::int64_t dayLength(const Calendar& calendar, std::int64_t day)
+{
+    return unixSeconds(calendar.startOfDay(day + 1)) - unixSeconds(calendar.startOfDay(day));
+}
+
+// Checks that each local day from first to last, both included, starts one second after an instant
+// of the day before, and that both forms of startOfDay agree on the starts.
+void expectDaysMeet(const Calendar& calendar, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t day = first; day <= last; ++day) {
+        const Date start = calendar.startOfDay(day);
+        const Date justBefore = start - std::chrono::seconds(1);
+        EXPECT_EQ(calendar.dayNumber(start), day);
+        EXPECT_EQ(calendar.dayNumber(justBefore), day - 1);
+        EXPECT_EQ(calendar.startOfDay(start), start) << "day " << day;
+        EXPECT_EQ(calendar.startOfDay(justBefore), calendar.startOfDay(day - 1)) << "day " << day;
+    }
 }
 
 }
@@ -69,6 +96,18 @@
     EXPECT_EQ(west.daysBetween(utc(2023, 12, 31, 23), instant), 60); // 31 December local to 29 February
 }
 
+TEST(Calendar, DayNumbersRunBelowZeroBefore1970)
+{
+    // The last second of 1969 rounds down to day -1, not toward day 0.
+    Calendar calendar = Calendar::fixed(0);
+    EXPECT_EQ(calendar.dayNumber(utc(1970, 1, 1)), 0);
+    EXPECT_EQ(calendar.dayNumber(utc(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(calendar.localDate(utc(1969, 12, 31, 23, 59, 59)), (Calendar::LocalDate { 1969, 12, 31 }));
+    EXPECT_EQ(calendar.startOfDay(utc(1969, 12, 31, 12)), utc(1969, 12, 31));
+    expectDaysMeet(Calendar::fixed(9 * 3600), -2, 2);
+    expectDaysMeet(Calendar::fixed(-5 * 3600), -2, 2);
+}
+
 TEST(Calendar, MonthArithmeticKeepsTheTimeAndClampsTheDay)
 {
     // The one-hour offset doesn't disturb month moves. An end-of-month day clamps to the target
@@ -103,6 +142,10 @@
     EXPECT_EQ(calendar.addingMonths(utc(2024, 11, 10, 11), -1), utc(2024, 10, 10, 10));
     // 22:30 UTC is 00:30 summer time, already the next local day.
     EXPECT_EQ(calendar.localDate(utc(2024, 10, 26, 22, 30)), (Calendar::LocalDate { 2024, 10, 27 }));
+    // The spring day loses an hour, the autumn day gains one, and the days of the year still meet.
+    EXPECT_EQ(dayLength(calendar, calendar.dayNumber(utc(2024, 3, 31, 12))), 23 * 3600);
+    EXPECT_EQ(dayLength(calendar, calendar.dayNumber(utc(2024, 10, 27, 12))), 25 * 3600);
+    expectDaysMeet(calendar, calendar.dayNumber(utc(2024, 1, 1, 12)), calendar.dayNumber(utc(2024, 12, 31, 12)));
 }
 
 TEST(Calendar, DayStartsAtTheJumpWhenMidnightIsSkipped)
@@ -110,12 +153,37 @@
     const std::int64_t day = 19800; // local days since 1970
     const std::int64_t midnight = day * 86400;
     // Clocks jump from 23:30 to 00:30: midnight never shows, the day starts at the jump.
-    OneTransitionZone skip(midnight + 3 * 3600 - 1800, -3 * 3600, -2 * 3600);
-    Calendar calendar(std::make_shared<OneTransitionZone>(skip));
+    Calendar calendar = calendarWithJump(midnight + 3 * 3600 - 1800, -3 * 3600, -2 * 3600);
     const Date noon = Date(std::chrono::seconds(midnight + 14 * 3600));
     // The day starts at the jump itself, and one second before it is still the previous day.
     EXPECT_EQ(unixSeconds(calendar.startOfDay(noon)), midnight + 3 * 3600 - 1800);
     EXPECT_EQ(calendar.dayNumber(noon), day);
     EXPECT_EQ(calendar.dayNumber(calendar.startOfDay(noon)), day);
     EXPECT_EQ(calendar.dayNumber(calendar.startOfDay(noon) - std::chrono::seconds(1)), day - 1);
+    // The gap takes half an hour from the end of the previous day and half an hour from this one.
+    EXPECT_EQ(dayLength(calendar, day - 1), 86400 - 1800);
+    EXPECT_EQ(dayLength(calendar, day), 86400 - 1800);
+    // The skipped midnight moves forward by the whole gap, to 01:00, past the start of the day.
+    EXPECT_EQ(unixSeconds(calendar.addingDays(calendar.startOfDay(day - 1), 1)), midnight + 3 * 3600);
+    expectDaysMeet(calendar, day - 1, day + 1);
 }
+
+TEST(Calendar, DayStartsAtTheFirstMidnightWhenItHappensTwice)
+{
+    const std::int64_t day = 19800; // local days since 1970
+    const std::int64_t midnight = day * 86400;
+    // Clocks go from 00:30 back to 23:30: midnight shows at -2 h, and an hour later again at -3 h.
+    const std::int64_t firstMidnight = midnight + 2 * 3600;
+    Calendar calendar = calendarWithJump(firstMidnight + 1800, -2 * 3600, -3 * 3600);
+    const Date noon = Date(std::chrono::seconds(midnight + 15 * 3600));
+    const Date secondMidnight = Date(std::chrono::seconds(firstMidnight + 3600));
+    EXPECT_EQ(unixSeconds(calendar.startOfDay(noon)), firstMidnight);
+    EXPECT_EQ(unixSeconds(calendar.startOfDay(secondMidnight)), firstMidnight);
+    // Between the two midnights the clocks show the previous date again, here 23:45.
+    const Date repeated = Date(std::chrono::seconds(firstMidnight + 2700));
+    EXPECT_EQ(calendar.dayNumber(repeated), day - 1);
+    EXPECT_EQ(calendar.startOfDay(repeated), calendar.startOfDay(day - 1));
+    EXPECT_EQ(unixSeconds(calendar.addingDays(calendar.startOfDay(day - 1), 1)), firstMidnight);
+    EXPECT_EQ(dayLength(calendar, day), 25 * 3600);
+    expectDaysMeet(calendar, day - 1, day + 1);
+}
